When a check fails in the temp folder and GUI posting tests, the report often shows too little to find the cause. A folder check says only true or false, and a wrong file mode appears in decimal. A short count of posted calls does not say which calls are absent. Setup steps that fail, such as starting the helper process or writing the plain file, are not reported at all. We want these failures to explain themselves from the test log, because such faults may not repeat on a second run. What the tests already require must stay required.

The tests check the right things, but most of their failure output is thin. `EXPECT_FALSE(fs::exists(dead))` can only report that an expression was true when false was expected. It gives neither the path nor the state of the parent folder, and the scratch folder is removed when the test process ends. So whatever the log does not contain is lost, and the checks themselves have to carry the evidence.

The weakest place is `dead_pid()`, because it ignores two possible errors. If `fork()` fails, `pid` is -1, and the present code goes on to call `waitpid(-1, &st, 0)`, which waits for any child of the process. It then returns -1, so the folder is named `kelvora--1-abcdef`, which contains no valid pid. A later check on `dead` may then fail and appear to blame the clean-up, although the real fault is that no process could be started.

I therefore want `dead_pid()` to record a failure with the `strerror` text and return -1. It returns a value, so the `ASSERT_` macros cannot be used inside it, because they need a function that returns void. `ADD_FAILURE()` works there, and the test body then does `ASSERT_GT(ended, 0)` before it builds any path from the pid. That stops the test at the real cause and keeps a meaningless folder name out of the later checks.

Checking the result of `waitpid` needs some care. The call can return -1 with `EINTR` when a signal handler runs during the wait, and the arrival of `SIGCHLD` is a likely moment for that if the GUI library has a handler installed. Today such an interruption passes unnoticed and may leave a zombie. If I reported every -1, I would turn a harmless interruption into a test failure, so I repeat the call on `EINTR` and report any other error.

For the folder checks I want one small helper, `listing()`, which names the entries directly inside a folder. Writing a separate message for each check would be an alternative, but the same question comes up each time: what is in there now? Suppose the folder of the dead run survives. At present the report names the expression `fs::exists(dead)` and the two truth values. With the helper it also gives the parent path, followed by `holds:` and the names found there, so the reader sees at once whether one folder or several were treated wrongly.

The helper must not cause trouble of its own. The throwing form of `fs::directory_iterator` would raise an exception while a failure message is being built, and that would hide the original failure. So I use the `std::error_code` overloads, both for opening the folder and for `increment`. A folder that cannot be opened gives a text with the system's reason, and an empty one is described as empty. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not list any folder for these messages.

The choice of folder to list differs between checks. After `remove_stale_temp_dirs()` the parent is the interesting one, because the question is which siblings remain. After `remove_temp_dir()` the private folder itself is more useful: if it still exists, its remaining contents suggest what blocked the removal. The two checks on path `a` only need the path, since a wrong suffix is obvious once the whole name is printed.

The mode check has a different problem. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares integers, and GoogleTest prints them in decimal. A folder created with mode 0755 is reported as 493 against 448, which nobody reads as permission bits. A helper, `octal()`, formats the value with `std::oct` and `std::showbase`, so the message also says `mode 0755`. The comparison itself stays as it is. For the `stat` call just before it, I save `errno` immediately, because GoogleTest does its own formatting before it reaches the streamed text and might disturb the value.

In the second test, `std::ofstream(plain) << "x"` is a temporary whose state is never inspected. If the file cannot be created, `plain` does not exist, and the loop over `plain` and `parent / "missing"` then tests two missing paths instead of one regular file and one missing path. The case about a regular file would vanish silently from the loop. An `ASSERT_TRUE(fs::is_regular_file(plain))` right after the write pins down that precondition. The final count of entries already carries the text "only the plain file", and I extend it with the listing, so that a result of 2 comes with both names.

For the posted calls, the present assertion compares `seen.size()` with 100. If the last three calls do not run in time, the log says 97 against 100 and nothing more. A helper, `unrun_calls()`, looks up each number from 0 to `posted - 1` and adds the absent ones to the text, which in this example ends in `not run: 97 98 99`. Gaps at the end suggest a slow loop, while a gap in the middle suggests a lost call, and those lead to different searches. If there are too many entries instead, with none absent, the text says that each call ran at least once.

I leave the loop over `seen[i]` alone, because GoogleTest already prints both the value and the index `i` for a mismatch. Printing the whole vector there would repeat it for each misplaced entry. A linear `std::find` for each of 100 numbers is cheap, and it happens only on a failure.

No existing comparison is relaxed, and the two new assertions cover only setup that the tests already depend on. Both hold whenever the helper process starts and can be waited for, and the scratch folder is writable. No separate test for the helpers seems worthwhile, since they only produce text. What deserves a check by hand is the wording, for example by temporarily expecting a wrong mode or a wrong count.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +26,62 @@
 using namespace testing_support;
 
 namespace {
-// The pid of a process that has ended (so no run of ours can own it now).
+// The pid of a process that has ended (so no run of ours can own it now); -1, with the reason
+// recorded as a failure, when there is none.
 pid_t dead_pid() {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int st = 0;
+    pid_t reaped = -1;
     // Until it is reaped, the ended child stays a zombie and its pid still counts as existing.
-    waitpid(pid, &st, 0);
+    do {
+        reaped = waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid for " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     return pid;
+}
+
+// The names directly inside `dir`, for the message of a failed check (so it never throws itself
+// when the folder cannot be read).
+std::string listing(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    if (it == fs::directory_iterator()) return dir.string() + " is empty";
+    std::string text = dir.string() + " holds:";
+    for (; it != fs::directory_iterator(); it.increment(ec)) text += " " + it->path().filename().string();
+    return text;
+}
+
+// A file mode as chmod takes it; the checks themselves print it in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Which of the calls 0 to `posted` - 1 are absent from `seen`.
+std::string unrun_calls(const std::vector<int>& seen, int posted) {
+    std::string text;
+    for (int i = 0; i < posted; ++i) {
+        if (std::find(seen.begin(), seen.end(), i) == seen.end()) text += " " + std::to_string(i);
+    }
+    return text.empty() ? std::string("each call ran at least once") : "not run:" + text;
 }
 }  // namespace
 
 TEST(TempFiles, PrivateFolderHoldsFreshPathsAndLeftoversOfDeadRunsAreRemoved) {
     fs::path parent = scratch_dir("tmpparent");
-    fs::path dead = parent / ("kelvora-" + std::to_string(dead_pid()) + "-abcdef");
+    const pid_t ended = dead_pid();
+    ASSERT_GT(ended, 0) << "no ended process to name the leftover folder after";
+    fs::path dead = parent / ("kelvora-" + std::to_string(ended) + "-abcdef");
     // The parent process normally outlives the test, so its pid stands for another run that is
     // still going.
     fs::path alive = parent / ("kelvora-" + std::to_string(getppid()) + "-ghijkl");
@@ -44,33 +91,36 @@
 
     platform::set_temp_parent(parent);
     platform::remove_stale_temp_dirs();
-    EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(alive));
-    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_FALSE(fs::exists(dead)) << dead << "; " << listing(parent);
+    EXPECT_TRUE(fs::exists(alive)) << alive << "; " << listing(parent);
+    EXPECT_TRUE(fs::exists(foreign)) << foreign << "; " << listing(parent);
 
     fs::path dir = platform::temp_dir();
     EXPECT_EQ(dir.parent_path(), parent);
     struct stat st{};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const int stat_result = stat(dir.c_str(), &st);
+    const int stat_errno = errno;  // saved before the check's own formatting can change it
+    ASSERT_EQ(stat_result, 0) << dir << ": " << std::strerror(stat_errno);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir << " has mode " << octal(st.st_mode & 0777);
     platform::remove_stale_temp_dirs();  // our own folder is never a leftover
-    EXPECT_TRUE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(dir)) << dir << "; " << listing(parent);
 
     fs::path a = platform::fresh_temp_path(".work.MP3");
     fs::path b = platform::fresh_temp_path(".work.MP3");
     EXPECT_NE(a, b);
     EXPECT_EQ(a.parent_path(), dir);
-    EXPECT_TRUE(a.string().ends_with(".work.MP3"));
-    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(a.string().ends_with(".work.MP3")) << a;
+    EXPECT_FALSE(fs::exists(a)) << a;
 
     platform::remove_temp_dir();
-    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(dir)) << listing(dir);
 }
 
 TEST(TempFiles, WithoutAPrivateFolderNothingIsWrittenIntoTheSharedOne) {
     fs::path parent = scratch_dir("tmpshared");
     fs::path plain = parent / "a-file";
     std::ofstream(plain) << "x";
+    ASSERT_TRUE(fs::is_regular_file(plain)) << plain << " was not written; " << listing(parent);
     // A parent that is a regular file and one that does not exist both give an empty path.
     for (const fs::path& p : {plain, parent / "missing"}) {
         platform::set_temp_parent(p);
@@ -80,7 +130,8 @@
     platform::set_temp_parent(parent);
     EXPECT_EQ(platform::temp_dir().parent_path(), parent) << "made again once it can be";
     platform::remove_temp_dir();
-    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1) << "only the plain file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1)
+        << "only the plain file; " << listing(parent);
 }
 
 TEST(GuiPost, CallsRunInOrderAndAreDroppedOnceTheirOwnerIsGone) {
@@ -92,7 +143,7 @@
     // After the join all 100 calls have been posted, in the order 0 to 99.
     worker.join();
     pump_until([&] { return seen.size() == 100; }, std::chrono::seconds(5));
-    ASSERT_EQ(seen.size(), 100u);
+    ASSERT_EQ(seen.size(), 100u) << "after pumping for up to 5 seconds, " << unrun_calls(seen, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 
     bool ran = false;
